The output device tests follow an AVATAR code split over two writes to its end, but not an unfinished AVATAR or backtick code that is given up. Cover both, and check when the device reports being inside a code, so that leftovers cannot silently swallow later text.

The present test for a split sequence writes `"\x16\x08"`, sees the cursor still on row 1, then writes `"\x05\x0A"` and finds it at row 5, column 10. That covers a code which eventually gets its last byte. It never asks the device whether it is in the middle of a code, and it doesn't cover a display that stops halfway and leaves the code open. `OutputDevice` declares `InsideCode` and `DropUnfinished` for exactly this situation, and the promise on the second is that abandoned codes do not swallow what is written next.

I put the `InsideCode` checks into the split test, because it already has the two states I need: true after `"\x16\x08"`, false once the row and column have arrived. Giving up a code gets two tests of its own, since AVATAR and backtick codes are collected by different filters and a fault in one should not hide behind the other. Extending the one-byte-write cases would not help, because they compare two ways of writing a finished text and have no point at which to drop anything.

The follow-up texts are chosen so that a forgotten drop is visible. After `"\x16\x01"` the AVATAR code still wants an attribute byte, so without the drop the `s` of `"shown"` would be taken for it and the row would read `hown`; with the drop it reads `shown`. After `` "`A1" `` the text `"2:shown"` would complete a colour code and leave only `shown` on the row; with the drop the row keeps `2:shown`, because those two characters are now plain text.

For the backtick case I also pin what the caller receives, which should be exactly `2:shown`, since an unfinished markup code is probably held back until it is complete. For AVATAR I check only the local row: the device may already have passed the first two bytes to the caller, and when it does so still has to be checked, so the test should not fix that detail.

@@ -147,12 +147,36 @@
     EXPECT_EQ(d.Terminal.SentAttr, 0x1E);
     // A sequence split over two writes.
     d.Out.Write("\x16\x08");
+    EXPECT_TRUE(d.Device.InsideCode());
     EXPECT_EQ(d.Console.WhereY(), 1);
     d.Out.Write("\x05\x0A");
+    EXPECT_FALSE(d.Device.InsideCode());
     EXPECT_EQ(d.Console.WhereY(), 5);
     EXPECT_EQ(d.Console.WhereX(), 10);
   });
   EXPECT_EQ(sim.line.sent, std::string("\x16\x01\x1E") + "blue\x19-\x05\x16\x08\x05\x0A");
+}
+
+// The 's' would be the attribute the code still waits for.
+TEST_F(OutputDeviceTest, ADroppedAvatarCodeSwallowsNothing) {
+  SetMode(CallerMode::Avatar);
+  RunDoor([&](Door& d) {
+    d.Out.Write("\x16\x01");
+    d.Device.DropUnfinished();
+    d.Out.Write("shown");
+    EXPECT_EQ(Row(d, 0), "shown");
+  });
+}
+
+TEST_F(OutputDeviceTest, ADroppedBacktickCodeSwallowsNothing) {
+  RunDoor([&](Door& d) {
+    d.Out.Write("`A1");
+    EXPECT_TRUE(d.Device.InsideCode());
+    d.Device.DropUnfinished();
+    d.Out.Write("2:shown");
+    EXPECT_EQ(Row(d, 0), "2:shown");
+  });
+  EXPECT_EQ(sim.line.sent, "2:shown");
 }
 
 TEST_F(OutputDeviceTest, PatternRepeatReachesTheCallerAsText) {
